In the settings stores, the rule that decides whether a stored value answers to a given key and name is written out again in each place that reads or replaces a value. The numeric port settings are likewise spelled out once for loading and once for saving. Nothing ties these copies together, so a later change to one can silently leave another behind, and a setting could then be saved but not loaded. State the matching rule once per store and the numeric port settings once, with stored values, their order, defaults and results unchanged.

Two kinds of repetition make this code easy to break. The first is the test for whether an entry is the one being asked for. The second is the list of numeric port settings, which loading and saving each spell out in full. Both are correct today, so this is a refactor, and its measure of success is that no caller can tell the difference.

For the file store, the test combines `keyOfSection(e.section) == key` with `equalsNoCase(e.value.name, name)`. It stands in `findEntry`, which serves reads, and again in the lambda `same`, which selects the entries that a write replaces. These two must agree. If the write side ever became stricter about names than the read side, an old entry could survive beside its replacement, and the file would hold two values that reads treat as the same one.

The memory store has its own version of the rule, comparing `e.key == key` directly, and it appears three times: in `readNumber`, in `readText` and in the `find_if` inside `write`. The two readers differ only in the type given to `valueAs`, yet each carries a whole loop. The comment that explains why the first match is enough sits in only one of them.

The port settings have a similar problem with a worse failure. `loadPortSettings` pairs seven value names with seven fields through the lambda `take`, and `savePortSettings` pairs the same names with the same fields again in its initializer list. All seven fields are `std::uint32_t`, so the compiler accepts a wrong pairing without complaint. A new number added only to the saving list would be written and then never read back.

For the file store I put the combined test in a small function, `isValueOf`, and call it from both `findEntry` and `same`. I leave the surrounding logic alone, because the two places do different things with a match: `findEntry` keeps going so that the last repeated value wins, while the write drops every match before adding the new entry. Only the question of what counts as a match is shared.

For the memory store I want one search that returns a pointer to the stored value, or null. The entry type is private to `MemorySettingsStore`, so a free function cannot name it. A private member function would need a declaration in the header, which is a lot of reach for a local cleanup. A function template, `findStored`, takes the container by deduction and never has to name the entry type. Constness follows as well: the const readers get a pointer to a const value, and `write` gets one it can assign through.

It is tempting to fold the file store's search into the same template, but I decide against it. The file store compares a section text and takes the last match, since a file edited by hand may repeat a value, whereas the memory store compares a key and can stop at the first match because its `write` keeps one entry per key and name. A shared search would need parameters for both differences and would be harder to read than two short functions.

For the port numbers I use a constant table, `kPortNumberFields`, whose rows hold a value name and a pointer to a `StoredPortSettings` member. Loading walks it and assigns `s.*f.field` when the store has a number, and saving walks it and appends the same field's value. The two texts stay outside the table. `portName` is always stored, while `comPortMap` is stored only when it is not empty, so a text table would need a flag that serves a single row.

Order matters on the saving side, because the values are handed to the store as a vector and the file store appends them one after another. The table therefore keeps the present order, from `kValueAddress` to `kValuePortNumber`, and `kValuePortName` is appended straight after the loop, before the optional map. The vector that reaches `store.write` has the same contents in the same sequence as now.

As an example, take a store whose port key holds `baud_rate` as the number 19200 and `stop_bits` as the text "2". Today `take` sets `s.baudRate` to 19200, and `s.stopBits` keeps its default because `readNumber` gives nothing for a text. With the table, the `kValueBaudRate` row assigns 19200, and the `kValueStopBits` row finds no number and assigns nothing, so the result is identical. On saving, an address of 17 still becomes the first value, named `address` and holding 17.

For the memory store, suppose `address` is stored as 16 and a caller writes `ADDRESS` as 20 under the same key. Today `find_if` finds the entry and `it->value = v` replaces it, name included. With `findStored` the pointer is not null and `*stored = v` does the same assignment, so there is still one entry, now spelled `ADDRESS`. When a name is absent, the readers now pass null to `valueAs` instead of falling out of a loop. The file store probably passes it a null from `findEntry` in the same situation already, but I still have to check that `valueAs` returns `std::nullopt` for null.

The public functions keep their signatures, and the command-line tools that call `loadPortSettings` and `savePortSettings` need no adjustment. The existing unit tests for the stores should pass as they stand. The most useful extra test is a round trip that gives each of the seven numbers a different value, since equal values would hide two swapped rows. It should also check one literal value name per field, because a round trip alone cannot notice a name paired with the wrong field when both directions share the table. A second test could replace a value under a differently cased name in each store and read the new value back.

@@ -23,6 +23,21 @@
 
 constexpr std::string_view kPortKeyPath = "Software\\DORV\\KVTR";
 constexpr std::string_view kDevicesKeyPath = "Software\\DORV\\Devices\\KVTR";
+
+// The numbers of the port key with the fields that hold them, in the order they are stored.
+struct PortNumberField {
+  std::string_view name;
+  std::uint32_t StoredPortSettings::*field;
+};
+constexpr PortNumberField kPortNumberFields[] = {
+    {kValueAddress, &StoredPortSettings::address},
+    {kValueAddressLength, &StoredPortSettings::addressLength},
+    {kValueBaudRate, &StoredPortSettings::baudRate},
+    {kValueByteSize, &StoredPortSettings::byteSize},
+    {kValueStopBits, &StoredPortSettings::stopBits},
+    {kValueParityScheme, &StoredPortSettings::parityScheme},
+    {kValuePortNumber, &StoredPortSettings::portNumber},
+};
 
 // Sections are matched without regard to case; any other section maps to nothing, so its entries
 // are never found or removed, only carried through a rewrite.
@@ -80,11 +95,26 @@
   return parseSettingsText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Whether a file entry holds the value `name` of `key`.
+bool isValueOf(const SettingsFileEntry& e, SettingsKey key, std::string_view name) {
+  return keyOfSection(e.section) == key && equalsNoCase(e.value.name, name);
+}
+
+// The value `name` of `key` among the entries of a memory store, or null. A template, because the
+// entry type is private to the store.
+template <typename Entries>
+auto findStored(Entries& entries, SettingsKey key, std::string_view name) {
+  // `write` keeps one entry per key and name, so the first match is the only one.
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& e) { return e.key == key && equalsNoCase(e.value.name, name); });
+  return it != entries.end() ? &it->value : nullptr;
+}
+
 const SettingsValue* findEntry(const std::vector<SettingsFileEntry>& entries, SettingsKey key, std::string_view name) {
   const SettingsValue* found = nullptr;
   for (const auto& e : entries) {
     // The last of repeated values wins, as a later edit of the file by hand would expect.
-    if (keyOfSection(e.section) == key && equalsNoCase(e.value.name, name)) found = &e.value;
+    if (isValueOf(e, key, name)) found = &e.value;
   }
   return found;
 }
@@ -198,9 +228,7 @@
   auto entries = readFileEntries(file_);
   const std::string section(settingsKeyPath(key));
   for (const auto& v : values) {
-    auto same = [&](const SettingsFileEntry& e) {
-      return keyOfSection(e.section) == key && equalsNoCase(e.value.name, v.name);
-    };
+    auto same = [&](const SettingsFileEntry& e) { return isValueOf(e, key, v.name); };
     // Removes every earlier copy of the name in this key, duplicates included, so exactly one copy
     // remains.
     entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
@@ -223,18 +251,11 @@
 // ------------------------------------------------------------------ memory store
 
 std::optional<std::uint32_t> MemorySettingsStore::readNumber(SettingsKey key, std::string_view name) const {
-  for (const auto& e : entries_) {
-    // `write` keeps one entry per key and name, so the first match is the only one.
-    if (e.key == key && equalsNoCase(e.value.name, name)) return valueAs<std::uint32_t>(&e.value);
-  }
-  return std::nullopt;
+  return valueAs<std::uint32_t>(findStored(entries_, key, name));
 }
 
 std::optional<std::string> MemorySettingsStore::readText(SettingsKey key, std::string_view name) const {
-  for (const auto& e : entries_) {
-    if (e.key == key && equalsNoCase(e.value.name, name)) return valueAs<std::string>(&e.value);
-  }
-  return std::nullopt;
+  return valueAs<std::string>(findStored(entries_, key, name));
 }
 
 void MemorySettingsStore::createKey(SettingsKey key) {
@@ -248,9 +269,7 @@
     keys_.push_back(key);
   }
   for (const auto& v : values) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.key == key && equalsNoCase(e.value.name, v.name); });
-    if (it != entries_.end()) it->value = v;
+    if (SettingsValue* stored = findStored(entries_, key, v.name)) *stored = v;
     else entries_.push_back({key, v});
   }
   return true;
@@ -265,32 +284,18 @@
 StoredPortSettings loadPortSettings(const SettingsStore& store) {
   StoredPortSettings s;
   // A missing or mistyped value leaves the `StoredPortSettings` default in its field.
-  auto take = [&](std::string_view name, std::uint32_t& field) {
-    if (auto v = store.readNumber(SettingsKey::Port, name)) field = *v;
-  };
-  take(kValueAddress, s.address);
-  take(kValueAddressLength, s.addressLength);
-  take(kValueBaudRate, s.baudRate);
-  take(kValueByteSize, s.byteSize);
-  take(kValueStopBits, s.stopBits);
-  take(kValueParityScheme, s.parityScheme);
-  take(kValuePortNumber, s.portNumber);
+  for (const auto& f : kPortNumberFields) {
+    if (auto v = store.readNumber(SettingsKey::Port, f.name)) s.*f.field = *v;
+  }
   if (auto v = store.readText(SettingsKey::Port, kValuePortName)) s.portName = *v;
   if (auto v = store.readText(SettingsKey::Port, kValueComPortMap)) s.comPortMap = *v;
   return s;
 }
 
 bool savePortSettings(SettingsStore& store, const StoredPortSettings& s) {
-  std::vector<SettingsValue> values = {
-      {std::string(kValueAddress), s.address},
-      {std::string(kValueAddressLength), s.addressLength},
-      {std::string(kValueBaudRate), s.baudRate},
-      {std::string(kValueByteSize), s.byteSize},
-      {std::string(kValueStopBits), s.stopBits},
-      {std::string(kValueParityScheme), s.parityScheme},
-      {std::string(kValuePortNumber), s.portNumber},
-      {std::string(kValuePortName), s.portName},
-  };
+  std::vector<SettingsValue> values;
+  for (const auto& f : kPortNumberFields) values.push_back({std::string(f.name), s.*f.field});
+  values.push_back({std::string(kValuePortName), s.portName});
   // The map is the user's to write; it is stored back only when there is one.
   if (!s.comPortMap.empty()) values.push_back({std::string(kValueComPortMap), s.comPortMap});
   // With `createKey` false, a memory store without the port key refuses the write; the file store
